When the update list fails its signature check, the reason often does not say what went wrong. A signature file of the wrong length, a list that cannot be mapped and a real mismatch all give the same sentence, and a signature file that exists but cannot be opened is reported as missing. A refused public key gets one sentence, whether its PEM is unreadable or it holds another key type. Please make the reason tell these cases apart and include the concrete cause where it is known. What passes and what fails must stay as it is.

The check itself is sound, but its explanation is too coarse. In `verify`, one boolean named `valid` joins the signature length, the mapping, the OpenSSL context, the initialisation and the verification. When any of them is false, `*why` says that the signature of the list is not valid. Only the last of these conditions is really about a signature that does not match its list.

The other conditions need different remedies. A truncated signature file calls for a new download or a correct upload. A failed mapping is a local I/O problem, and publishing a new signature does not help. A missing context or a failed initialisation lies in the library or in memory. The worker passes `&why` to `verify`, so it probably shows or records that text, and the text is then the main clue that somebody has.

Two earlier branches have the same weakness. When `signatureFile.open` fails, the reason is always that the list has no signature, even if the file is there and the process merely lacks permission to read it. When `readPublicKey` returns null, the sentence is that the public key is not an Ed25519 key. That is true both for text that is not a PEM key and for a perfectly good RSA key, but the reader cannot tell which of the two was supplied.

I want to keep the sentences that exist today and append the cause after a colon. A test or a caller that looks for the present wording in a key failure, a wrong length or a list that does not open still finds it at the start of the text. A small helper, `withDetail`, does the joining and returns the bare sentence when the detail is empty. The empty case is real: if the memory BIO cannot be created, or OpenSSL gives no type name, there is nothing concrete to add.

An error enum would be the more structured answer, but the function returns a `bool` with a `QString *why`, and callers already depend on that form. Better text fits the existing interface and needs no change anywhere else. I also considered adding OpenSSL's own error queue to the message. Its strings are technical, though, and for a plain mismatch they say little more than the present sentence, so I leave them out.

For the key, `readPublicKey` gets an output parameter for the detail. It has to be filled there, because the parsed key is freed when the function refuses it, and its type is then lost. `EVP_PKEY_get0_type_name` comes from the same header as `EVP_PKEY_get_base_id`, and it may return null, so I test the pointer before I use it. `isPublicKey` needs only the yes or no, so it passes a local string and ignores the content. The settings code calls it with one argument and keeps doing so.

With an RSA public key, the present reason is "a chave pública não é uma chave Ed25519". The new one is "a chave pública não é uma chave Ed25519: é do tipo RSA". If the PEM does not parse, the same sentence ends in "não foi possível ler o PEM". The key is refused in both cases, exactly as before.

The length needs some care. The read asks for `kSignatureSize + 1` bytes, so `signature.size()` never exceeds 65, and reporting it would be wrong for longer files. I therefore compare the bytes that were read, as now, but report `signatureFile.size()`. A file of 12 bytes gives "não é válida" today and "não é válida: tem 12 bytes em vez de 64" afterwards. A file of 89 bytes, which is what a Base64 signature with a newline takes, is reported as 89 and not as 65.

That choice creates one awkward case. If the read itself fails, the byte array is empty while the file size may well be 64, and the message would claim 64 bytes instead of 64. So I check `signatureFile.error()` straight after the read and report that the signature could not be read, with Qt's error string. The same sentence serves a file that exists but does not open, and `signatureFile.exists()` separates that from a missing one, which keeps its present text.

For the list, the failed open and the failed mapping are both read failures, so they share one sentence followed by `list.errorString()`. An empty list still has a null `bytes` legitimately, so the mapping test must require `size > 0`; otherwise an empty list with a correct signature would be rejected. The pointer to `empty` stays in the `EVP_DigestVerify` call for that reason.

Splitting the conjunction must not let anything new through. The length test and the mapping test come first and return false, then the context and the initialisation, and success still requires `EVP_DigestVerify` to return exactly 1. OpenSSL is thus reached under the same conditions as now. I keep the length test after the list is opened, so a list that cannot be opened still takes precedence over a signature of the wrong length. A real mismatch keeps today's sentence without any suffix, because there is no further cause to state. The comment about short-circuiting has to go, and the header comment should describe the appended cause.

Tests should cover a correct signature for a normal list and for an empty one, then a mismatch with the unchanged sentence. Signature files of 12 and 89 bytes should show their real lengths, and an RSA key should be named as such. An existing signature file without read permission should not be called missing, although that case has to be skipped when the tests run as root. I would compare only the part before Qt's error string, since that string probably varies between platforms.

@@ -2,8 +2,9 @@
  * Checks the update list against its detached Ed25519 signature. The PEM public key is parsed from
  * memory and refused unless it is Ed25519. The signature file is read, and the list is
  * memory-mapped and verified whole in one EVP_DigestVerify call. Each OpenSSL object is held by a
- * unique_ptr with its own deleter, so every early return frees it. Each failure puts a reason
- * naming the list's file in *why.
+ * unique_ptr with its own deleter, so every early return frees it. Each failure puts a reason in
+ * *why, followed by the concrete cause where one is known. A reason about the list or its signature
+ * names the list's file.
  */
 #include "PackageSignature.h"
 
@@ -36,15 +37,29 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-Key readPublicKey(const QByteArray &pem)
+// Appends the cause to a reason. An empty detail means that no cause is known.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+}
+
+// On refusal, *detail says what is wrong with the key, if that is known.
+Key readPublicKey(const QByteArray &pem, QString *detail)
 {
     const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return nullptr;
     Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        *detail = QStringLiteral("não foi possível ler o PEM");
+        return nullptr;
+    }
     // A well-formed key of another type (RSA, EC) parses here too, but is refused.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        if (const char *type = EVP_PKEY_get0_type_name(key.get()))
+            *detail = QStringLiteral("é do tipo %1").arg(QString::fromLatin1(type));
         return nullptr;
+    }
     return key;
 }
 
@@ -57,29 +72,42 @@
 
 bool isPublicKey(const QByteArray &publicKeyPem)
 {
-    return readPublicKey(publicKeyPem) != nullptr;
+    QString ignoredDetail;
+    return readPublicKey(publicKeyPem, &ignoredDetail) != nullptr;
 }
 
 bool verify(const QByteArray &publicKeyPem, const QString &listPath, const QString &signaturePath,
             QString *why)
 {
     const QString name = QFileInfo(listPath).fileName();
-    const Key key = readPublicKey(publicKeyPem);
+    const QString signatureUnreadable =
+        QStringLiteral("não foi possível ler a assinatura da lista de actualizações %1").arg(name);
+    const QString listUnreadable =
+        QStringLiteral("não foi possível ler a lista de actualizações %1").arg(name);
+    QString keyDetail;
+    const Key key = readPublicKey(publicKeyPem, &keyDetail);
     if (!key) {
-        *why = QStringLiteral("a chave pública não é uma chave Ed25519");
+        *why = withDetail(QStringLiteral("a chave pública não é uma chave Ed25519"), keyDetail);
         return false;
     }
     QFile signatureFile(signaturePath);
     if (!signatureFile.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("a lista de actualizações %1 não tem assinatura").arg(name);
+        // A signature file that exists but does not open is not reported as missing.
+        *why = signatureFile.exists()
+            ? withDetail(signatureUnreadable, signatureFile.errorString())
+            : QStringLiteral("a lista de actualizações %1 não tem assinatura").arg(name);
         return false;
     }
     // One byte more than a signature is read, so a file of 65 or more bytes fails the size test
     // instead of being cut to 64.
     const QByteArray signature = signatureFile.read(kSignatureSize + 1);
+    if (signatureFile.error() != QFile::NoError) {
+        *why = withDetail(signatureUnreadable, signatureFile.errorString());
+        return false;
+    }
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("não foi possível ler a lista de actualizações %1").arg(name);
+        *why = withDetail(listUnreadable, list.errorString());
         return false;
     }
     // Ed25519 signs the message whole; the mapping spares a copy of a large list.
@@ -89,16 +117,31 @@
     const uchar *bytes = size > 0 ? list.map(0, size) : nullptr;
     const unsigned char empty = 0;
     const std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
-    // The conditions short-circuit, so a bad size, a failed map or a missing context never reaches
-    // OpenSSL. The digest is null because Ed25519 hashes the message itself.
-    const bool valid = signature.size() == kSignatureSize && (size == 0 || bytes) && ctx
-        && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()),
-                            std::size_t(signature.size()), bytes ? bytes : &empty,
-                            std::size_t(size))
-            == 1;
+    const QString invalid =
+        QStringLiteral("a assinatura da lista de actualizações %1 não é válida").arg(name);
+    if (signature.size() != kSignatureSize) {
+        // The file's own size is reported, because the read above stops at 65 bytes.
+        *why = withDetail(invalid, QStringLiteral("tem %1 bytes em vez de %2")
+                                       .arg(signatureFile.size())
+                                       .arg(kSignatureSize));
+        return false;
+    }
+    if (size > 0 && !bytes) {
+        *why = withDetail(listUnreadable, list.errorString());
+        return false;
+    }
+    // The digest is null because Ed25519 hashes the message itself.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        *why = QStringLiteral("não foi possível verificar a assinatura da lista de actualizações %1")
+                   .arg(name);
+        return false;
+    }
+    const bool valid =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()),
+                         std::size_t(signature.size()), bytes ? bytes : &empty, std::size_t(size))
+        == 1;
     if (!valid)
-        *why = QStringLiteral("a assinatura da lista de actualizações %1 não é válida").arg(name);
+        *why = invalid;
     return valid;
 }
 
